The help panel's counter is checked with a count only for task 1 on InfoBar1, where the task id and the bar number are the same. A panel that picked the count by bar would still pass. Please also cover a level whose first task is already finished, so that task 1 moves up a bar. Its count must appear beside its own text, and not on the following bar.

The present counter check sets the level to 1 with key 2, launches, gives task 1 a count of 4 and reads the label inside the icon frame of InfoBar1. Its own comment says that task 1 sits on bar 1, and that is the weakness. The task id and the bar index are both 1, so the expected "4" does not show which of them the panel uses to look up the count.

An example makes this concrete. Suppose the panel asked for the progress of the bar index instead of the task id. On InfoBar1 it would ask for 1, get 4 and show "4", and the present check would pass. Now let task 0 be finished, with key 3 set to 0b001. Task 1 is then the first unfinished task and belongs on InfoBar0. The faulty panel would ask for 0 there and show the progress of task 0, while the 4 would turn up on InfoBar1. A correct panel shows "4" on InfoBar0. The new case separates the two, because id and bar no longer agree.

I use level 1 and a count of 4 again, since the present test already relies on task 1 still being unfinished at that count. Another task or a larger amount might reach its target, and AchievementData would then record the task as completed, so it would probably leave the panel. The mask has to be saved before launch, because the game's progress starts from keys 2 and 3, and plusAchieve has to come after it. I open the layer through Button_Help instead of building the bare panel, so the counter is read on the same screen as in the present test.

The case should pin down three things. The text on InfoBar0 is the long text of task 1 with its target filled in, which proves that the task really moved. The counter on that same bar is "4". The counter on InfoBar1 is not "4", which catches a count left behind at the old position. For that last check I do not demand an exact string: the next task has no count in this game, so "0" is likely, but how an uncounted task is displayed is a separate question from where the 4 belongs.

Both tests need to read the label two levels below a bar, so the nested loop moves into the fixture as barCounter, next to barTexts. It takes the bar node, not an index. That way each test keeps its own ASSERT_NE on the bar, and a missing bar is still reported as such instead of as a wrong count. A bar without such a label gives an empty string, exactly as the local variable shown does today, so the existing expectation of "4" is as strict as before.

@@ -39,6 +39,18 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The count shown on one bar, "" when it has no counter.
+  std::string barCounter(engine::Node* bar) {
+    std::string shown;
+    // The counter lies two levels down, bar to icon frame to label, hence the nested loop.
+    for (engine::Node* child : bar->getChildren()) {
+      for (engine::Node* grand : child->getChildren()) {
+        if (auto* label = dynamic_cast<engine::ui::TextBMFont*>(grand)) shown = label->getString();
+      }
+    }
+    return shown;
   }
 };
 
@@ -129,6 +141,29 @@
   }
 }
 
+TEST_F(HelpTest, ACountMovesUpWithItsTask) {
+  // With task 0 done, task 1 moves up to bar 0, so its id and its bar differ.
+  PlayerData::getInstance()->setData(2, 1);
+  PlayerData::getInstance()->setData(3, 0b001);
+  launch(false);
+  AchievementData* achievements = AchievementData::getInstance();
+  achievements->plusAchieve(1, 4);
+  tap(game(), "Button_Help");
+  BSKHelpLayer* help = screen<BSKHelpLayer>();
+  ASSERT_NE(help, nullptr);
+
+  const int target = achievements->getAchieveData(1)->taskNums.at(1);
+  std::string words = achievements->getTaskLong(1, target);
+  XMLTextData::replaceSign(words, target);
+  EXPECT_EQ(barTexts(help).front(), words);
+  engine::Node* bar = GameTool::findUINode(help, "InfoBar0");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(barCounter(bar), "4");
+  engine::Node* next = GameTool::findUINode(help, "InfoBar1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(barCounter(next), "4") << "the count stayed on the task's old bar";
+}
+
 TEST_F(HelpTest, OpensOverAPausedGameWithThisGamesCountsAndBackResumesIt) {
   PlayerData::getInstance()->setData(2, 1);
   launch(false);
@@ -144,14 +179,7 @@
   // Task 1 sits on bar 1; its counter is the label in the icon frame.
   engine::Node* bar = GameTool::findUINode(help, "InfoBar1");
   ASSERT_NE(bar, nullptr);
-  std::string shown;
-  // The counter lies two levels down, bar to icon frame to label, hence the nested loop.
-  for (engine::Node* child : bar->getChildren()) {
-    for (engine::Node* grand : child->getChildren()) {
-      if (auto* label = dynamic_cast<engine::ui::TextBMFont*>(grand)) shown = label->getString();
-    }
-  }
-  EXPECT_EQ(shown, "4");
+  EXPECT_EQ(barCounter(bar), "4");
 
   tap(help, "Button_Back");
   EXPECT_EQ(count("HelpPop"), 1);
